Reading a report line back accepts values that cannot be true. A negative `input_bytes` or `duration` comes through as it stands, a byte count too large for 64 bits is converted anyway, and an `ended` of February 30 silently becomes a day in March. Anything computed from such a record is then wrong, with no sign of why. Negative or oversized byte counts, negative or infinite seconds and durations, and ended times with an impossible date or time of day should read as if the member were missing. The rest of the line should still be read.

The reader already has a policy for fields it cannot use: `seconds` and the ended time fall back to 0, and the byte counts and the duration stay absent. That policy covers a missing member or one of the wrong kind, but not a number or a time that is well formed and still impossible. `BytesOf` tests only whether there is a number before it casts, and `seconds` and `durationSeconds` take whatever `NumberOf` returns.

The cast in `BytesOf` is the worst of these. Converting a double to `int64_t` is undefined behaviour when the truncated value does not fit, so an `input_bytes` of 1e30 has no defined result at all. A value of -500 is well defined but just as useless, because it gives a size of -500 bytes. Many processes on many machines may append to one report, and the summary code reads its lines through `ParseReportLine`. A negative size or time would probably distort whatever totals are made there.

The ended time has a quieter version of the same problem. `UtcTimeOfText` hands the fields to `timegm`, which carries an out-of-range field into the next one instead of refusing it. The text 2025-02-30T10:00:00.000Z therefore gives 1740909600000, which is 10:00 on March 2. Nothing in the result shows that the text named a day that does not exist.

I want to extend the existing fallback rather than reject the whole line. The input and the outcome are what make a line worth keeping, and the last line of an input is its last word. If one bad size dropped the line, an older outcome could take its place, which is worse than losing the size. For the numbers I add a helper, `AmountOf`, which passes on only finite values that are not negative. `seconds`, `durationSeconds` and `BytesOf` all go through it, and I leave `NumberOf` itself alone because a general number may legitimately be negative.

The upper limit for byte counts needs care. The largest `int64_t` is not representable as a double and rounds up to 2^63, so comparing with that maximum using a plain greater-than would let 2^63 itself through to the cast. I use 2^63 as an exclusive end instead: anything at or above it is absent, and every double below it converts safely. Zero stays valid, and 12.9 still gives 12. A small negative fraction such as -0.5, which the cast turns into 0 today, becomes absent, which is consistent with the sign rule.

For the date I could write out the range of each field, but the length of February would then need leap year logic that `timegm` already has. It also normalises the `tm` it is given, so I can keep a copy of the fields and compare them after the call. If the month, day, hour, minute or second has changed, the text named no real moment and the function returns no value. The year needs no comparison of its own, since a carry that reaches the year also changes the month. A second of 60 is refused as well, because POSIX time has no leap seconds and `timegm` carries it into the next minute.

With the new lines, an `input_bytes` of -500 or 1e30 leaves `inputBytes` empty, and a `seconds` of -2 reads as 0. The February 30 text gives no value from `UtcTimeOfText`, so `endedUnixMs` becomes 0, exactly as for a missing `ended`. Direct callers of `UtcTimeOfText` notice this too, but its declared contract is already to give none for text it does not accept. For 2024-02-29 `timegm` changes no field, so that date still converts as before.

Tests should pin a line with a negative size, one with 1e30 and one with 9223372036854775808, each still parsed but with the count absent. They should also cover negative `seconds` and `duration`, and zero staying present. For times, February 29 in 2024 and in 2025, month 13 and hour 24 mark the boundary between accepted and refused. The comments that list the fallback cases also need to mention impossible values, since they speak only of missing or mistyped members.

@@ -3,11 +3,14 @@
  * JsonString and JsonNumber; when it exceeds the byte limit, it shortens only the reason, by a
  * binary search on its length. ParseReportLine reads a line through ParseJson and requires an
  * object with a string input and a known outcome. Every other field falls back to empty, zero or
- * absent when it is missing or of the wrong kind. Times travel as UTC text with milliseconds,
- * converted by UtcTimeText and UtcTimeOfText.
+ * absent when it is missing or of the wrong kind. So do the byte counts, the seconds and the
+ * duration when they are negative or too large, and the ended time when it names no real date or
+ * time of day. Times travel as UTC text with milliseconds, converted by UtcTimeText and
+ * UtcTimeOfText.
  */
 #include "report/ReportLine.h"
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <iterator>
@@ -77,10 +80,22 @@
   return value->number;
 }
 
-// The cast drops the fraction toward zero, so 12.9 gives 12.
+// A size or a length of time: finite and not negative. Any other number reads as missing.
+std::optional<double> AmountOf(const JsonValue& object, std::string_view name) {
+  const std::optional<double> number = NumberOf(object, name);
+  if (!number || !std::isfinite(*number) || *number < 0) return std::nullopt;
+  return number;
+}
+
+// 2^63, the first double past the range of int64_t. The largest int64_t itself has no exact double
+// and would round up to this value.
+constexpr double kBytesEnd = 9223372036854775808.0;
+
+// The cast drops the fraction toward zero, so 12.9 gives 12. It is defined only for values that
+// fit, so a count from kBytesEnd on reads as missing.
 std::optional<int64_t> BytesOf(const JsonValue& object, std::string_view name) {
-  const std::optional<double> number = NumberOf(object, name);
-  if (!number) return std::nullopt;
+  const std::optional<double> number = AmountOf(object, name);
+  if (!number || *number >= kBytesEnd) return std::nullopt;
   return static_cast<int64_t>(*number);
 }
 
@@ -130,12 +145,12 @@
   record.output = TextOf(*value, "output");
   record.format = TextOf(*value, "format");
   record.reason = TextOf(*value, "reason");
-  // Seconds and the ended time fall back to 0 when missing, while the byte counts and the duration
-  // stay absent.
-  record.seconds = NumberOf(*value, "seconds").value_or(0);
+  // Seconds and the ended time fall back to 0 when missing or impossible, while the byte counts and
+  // the duration stay absent.
+  record.seconds = AmountOf(*value, "seconds").value_or(0);
   record.inputBytes = BytesOf(*value, "input_bytes");
   record.outputBytes = BytesOf(*value, "output_bytes");
-  record.durationSeconds = NumberOf(*value, "duration");
+  record.durationSeconds = AmountOf(*value, "duration");
   record.host = TextOf(*value, "host");
   record.shard = TextOf(*value, "shard");
   record.endedUnixMs = UtcTimeOfText(TextOf(*value, "ended")).value_or(0);
@@ -175,5 +190,13 @@
   // added; timegm then reads the fields as UTC.
   parts.tm_year -= 1900;
   parts.tm_mon -= 1;
-  return static_cast<int64_t>(timegm(&parts)) * 1000 + milliseconds;
-}
+  // timegm carries a field that is out of range into the next one and stores the outcome in its
+  // argument. A field that it changed named no real date or time of day, such as February 30.
+  const std::tm asRead = parts;
+  const int64_t seconds = static_cast<int64_t>(timegm(&parts));
+  if (parts.tm_mon != asRead.tm_mon || parts.tm_mday != asRead.tm_mday ||
+      parts.tm_hour != asRead.tm_hour || parts.tm_min != asRead.tm_min ||
+      parts.tm_sec != asRead.tm_sec)
+    return std::nullopt;
+  return seconds * 1000 + milliseconds;
+}
